The tests for refused atom indices leave gaps. For a refused block move, they compare only the atom order, and the one bad index they try lies well past the end. For index files, they try no index below zero. Please cover indices just outside the system on both sides, and check that a refusal leaves bonds, group and list untouched, because a partly applied refusal corrupts a system silently.

The refusal part of the block test calls `MoveAtomBlock` with a bad target place, an empty block and the block `{11}`, and then compares `order(s)` with `order(tenAtoms())`. That leaves two weaknesses. With ten atoms the valid indices are 0 to 9, so 11 is not the first invalid one. A bound check written with `>` where `>=` is meant would still refuse `{11}` but would accept `{10}`, and the test would pass. Also, `order` reports atom positions only, so a refusal that had already renumbered the bonds or `m_cegroup` would go unnoticed.

The index file part has a similar gap. It checks that a file with the line `10 X`, read for 10 atoms, returns -2, logs the line and keeps the list `{3, 9, 1}`. That covers the upper side only. `LoadIndexFile` is documented to return -2, with the line reported, for an index outside 0 to natoms-1, so -1 belongs to the same case. A negative index that slipped through would later be used to address the atom array, which is worse than a failed read.

I extend the two existing tests instead of writing new ones, because the system `s` and the group `back` are already in the state that a refusal has to preserve. For the block move I add `{10}` and `{-1}`, and after all the refusals I check both bonds (5-6 and 0-9) and the single group entry 9. I leave out a block that mixes valid and invalid indices: the present checks do not say whether such a block is refused as a whole, and I do not want to pin down a guess. I also do not compare `m_index` after a refusal, since that would rest on how the helper fills in the atoms, which I would have to check first.

For the index file, the position of the bad line matters. I therefore try `-1 X` alone, after a good line, and between two good lines. In the second and third files a reader that filled the list as it went would leave 3 in `back`; the expected list is still `{3, 9, 1}`. The bound should also follow the atom count that is passed in. A file holding 2 and then `9 X` gives `{2, 9}` when read for ten atoms. Read again for nine atoms it must return -2, log `9 X` and leave `{2, 9}` in place, where a partial read would leave only 2.

This second file is read into a group of its own, `last`, because a successful read into `back` would replace the list that the following checks still expect. The negative cases each get their own `LogCapture`, so a line logged for one file cannot satisfy the check for the next. All of the existing expectations stay as they are, and I expect the program to meet the new ones without any change to it.

@@ -67,7 +67,17 @@
     EXPECT_FALSE(CmdPSF_Editor(s).MoveAtomBlock({1}, 10));
     EXPECT_FALSE(CmdPSF_Editor(s).MoveAtomBlock({}, 0));
     EXPECT_FALSE(CmdPSF_Editor(s).MoveAtomBlock({11}, 0));
+    // the indices next to the valid ones: just past the last atom, below zero
+    EXPECT_FALSE(CmdPSF_Editor(s).MoveAtomBlock({10}, 0));
+    EXPECT_FALSE(CmdPSF_Editor(s).MoveAtomBlock({-1}, 0));
     EXPECT_EQ(order(s), order(tenAtoms()));
+    // the bonds and the group keep their indices as well
+    ASSERT_EQ(s.m_bonds.size(), 2u);
+    EXPECT_EQ(s.m_bonds[0].m_i, 5);
+    EXPECT_EQ(s.m_bonds[0].m_j, 6);
+    EXPECT_EQ(s.m_bonds[1].m_i, 0);
+    EXPECT_EQ(s.m_bonds[1].m_j, 9);
+    EXPECT_EQ(s.m_cegroup.m_atoms, (std::vector<int>{9}));
 }
 
 TEST(OverlappingResidues, TheResidueFartherFromTheOriginGoes)
@@ -132,6 +142,24 @@
     EXPECT_EQ(back.LoadIndexFile(CmdString((dir / "bad.txt").c_str()), 10), -2);
     EXPECT_TRUE(log.has("10 X")) << log.text();
     EXPECT_EQ(back.m_atoms, (std::vector<int>{3, 9, 1}));
+    // an index below zero is outside too, alone or among good lines
+    for (const char* lines : {"-1 X\n", "3\n-1 X\n", "3\n-1 X\n5\n"}) {
+        SCOPED_TRACE(lines);
+        tavirtest::writefile(dir / "neg.txt", lines);
+        LogCapture neglog;
+        EXPECT_EQ(back.LoadIndexFile(CmdString((dir / "neg.txt").c_str()), 10), -2);
+        EXPECT_TRUE(neglog.has("-1 X")) << neglog.text();
+        EXPECT_EQ(back.m_atoms, (std::vector<int>{3, 9, 1}));
+    }
+    // the bound is the atom count given: a file that is read for ten atoms
+    // fails the read for nine
+    tavirtest::writefile(dir / "last.txt", "2\n9 X\n");
+    CmdPSF_AtomGroup last;
+    EXPECT_EQ(last.LoadIndexFile(CmdString((dir / "last.txt").c_str()), 10), 0);
+    EXPECT_EQ(last.m_atoms, (std::vector<int>{2, 9}));
+    EXPECT_EQ(last.LoadIndexFile(CmdString((dir / "last.txt").c_str()), 9), -2);
+    EXPECT_TRUE(log.has("9 X")) << log.text();
+    EXPECT_EQ(last.m_atoms, (std::vector<int>{2, 9}));
     // so does a line that begins with a number that is not whole: none is
     // read in part
     for (const char* first : {"0x10", "1.5", "12abc", "+"}) {
